A time of day given as a bare hour with an AM or PM marker, such as "7 PM" or "5/7/2010 7 PM" under US settings, is refused today because minutes are required. People commonly write whole hours this way, and the XML functions turn refused text into a zero date-time. Please accept an hour followed by a marker as that full hour. A bare number without a marker must still be refused.

ScanTime reads the hour and then insists on fs.TimeSeparator, returning false at once if it is absent. The AM/PM markers are only looked for further down, after the minutes and the optional seconds, so "7 PM" never gets that far: the scanner stops at the blank after the 7 and the function gives up. The text is unambiguous, since the marker alone says that the number is an hour. The refusal also does damage quietly, because the XML exports call TextToDateTime and fall back to 0.0 when it returns nothing. A caller therefore gets the zero date and no error.

The minutes have to become optional, but only when a marker follows. I cannot decide that at the point where the separator is missing without looking ahead, because blanks may stand between the hour and the marker. The marker code already skips those blanks and compares without regard to case. The simplest way is therefore to remember in a local hasMinutes whether the separator was found, let the existing marker code run, and refuse the text afterwards if there were neither minutes nor a marker. Peeking for a marker straight after the hour would duplicate that matching for no gain. Simply dropping the separator check would be wrong, because any stray number after a date would then count as an hour.

Take "7 PM" as the whole text. Under the present lines h becomes 7, sc.Char(fs.TimeSeparator) fails and the result is false. Under the new lines hasMinutes stays false, n and s stay 0, the PM marker is consumed, and h becomes 7 % 12 + 12, which is 19, so the time read is 19:00. With "7" alone the present code returns false at the separator. The new code gets as far as the check before the 12-hour conversion, finds neither am nor pm set, and also returns false.

The other edge cases follow from lines that I leave alone. "12 AM" becomes hour 0 and "12 PM" stays 12 through the same conversion, while "13 PM" and "0 AM" are refused by the test for h below 1 or above 12. "7:" is still refused, because once the separator is consumed the minutes must follow. The seconds must also depend on hasMinutes, so that the second separator is only looked for after minutes. If both marker strings in the settings are empty, neither flag can be set and a bare hour is always refused. The default strings are "AM" and "PM", so the new form is probably read under the other locales too, which is harmless because such text has no other meaning as a time.

Tests should pin "7 PM" and "7pm" as 19:00, "12 AM" as midnight and "12 PM" as noon. They should also cover a date followed by an hour and a marker, and check that "7", "7:", "13 PM" and a date followed by a bare number still give nothing. Times that already have minutes take the same path as before, so the existing expectations for them should hold.

@@ -324,14 +324,20 @@
     return true;
 }
 
+// Reads hour:minute[:second[.fraction]] with an optional AM or PM marker, or an hour alone that
+// is followed by a marker. For example, "7 PM" reads as 19:00.
 bool ScanTime(Scanner& sc, const FormatSettings& fs, double& out) {
     sc.SkipBlanks();
     unsigned h = 0, n = 0, s = 0, ms = 0;
     int digits = 0;
     if (!sc.Number(h, digits)) return false;
-    if (!sc.Char(fs.TimeSeparator)) return false;
-    if (!sc.Number(n, digits)) return false;
+    bool hasMinutes = false;
     if (sc.Char(fs.TimeSeparator)) {
+        // A separator after the hour must be followed by minutes, so "7: PM" is refused.
+        if (!sc.Number(n, digits)) return false;
+        hasMinutes = true;
+    }
+    if (hasMinutes && sc.Char(fs.TimeSeparator)) {
         if (!sc.Number(s, digits)) return false;
         if (sc.Char('.')) {
             unsigned frac = 0;
@@ -358,6 +364,9 @@
         pm = true;
         sc.pos += fs.TimePMString.size();
     }
+    // Without minutes only the marker tells an hour from any other number, so "7" alone is
+    // refused.
+    if (!hasMinutes && !am && !pm) return false;
     if (am || pm) {
         if (h < 1 || h > 12) return false;
         // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
